The Doppler tests leave gaps in the track and drift geometry. No case has a track between west and north, and none has the drift wrap when the track is west of north and the heading east of it. The diagonal cases also have both velocity components above 180 km/h, so they do not show that the limit applies to the resultant speed. Please cover tracks and drifts to both sides all round the compass, the limit on diagonal tracks, and a drift across north as the indicator shows it. A wrong sign or quadrant here would mislead the crew.

The Doppler meter takes the north and east ground velocities, forms the resultant speed and a track angle, and gives the drift as track minus true heading. The track law works by quadrant, so each quadrant can be wrong on its own. The table in the ground speed test has diagonal cases to the south-west, north-east and south-east, but none with a positive north and a negative east velocity. The single direct call of `diss_track_deg` checks only due west.

The drift wrap is also covered on one side only. With the aircraft tracking due north on a heading of 350, the table expects a drift of 10. Nothing checks the opposite arrangement, where the track is a little west of north and the heading a little east of it. There the plain difference is a large positive number that must come down by 360. The documented range of `diss_drift` is −180 to 180, so the expected result is well defined.

The speed limit has a similar blind spot. The two cases at the limit, 180 and 181, are both due north, where the resultant equals one component. The diagonal cases built from `d45` have a resultant of 300 km/h, so each component is about 212 and already exceeds 180. A meter that compared a single component with the limit would therefore pass all of them.

I start with five more cases in the existing table, because it already carries velocities, heading, speed, drift and validity. Take `d45` north and `-d45` east with a heading of 10: the track is 315, the plain difference is 305, and the expected drift is −55. The mirrored case has a track of 45 and a heading of 350, so the difference of −305 becomes 55. At present neither input is exercised; with the new cases, a missing or reversed wrap fails with the velocities printed.

Two of the five cases separate the resultant from its components. With −150 north and 150 east, neither component reaches 180 in magnitude, but the resultant is about 212.1 km/h, so the data must be valid. With 120 north and −120 east, the resultant is about 169.7 km/h, so the expected speed and drift are zero and the validity flag is 0, just as the table already expects at exactly 180.

Single diagonals at 45 degrees can still hide a swap of sine and cosine, since the two are equal there. I therefore also want a sweep of tracks from 5 to 355 in steps of 10, each with drifts of −30, −8.5, 0, 8.5 and 30. Writing those velocities out by hand would be unreadable, so the fixture gets a small helper that turns a speed and a track into the two components and passes them to `ground_velocity`. The sweep calls `diss_track_deg` directly as well as going through `air_data_update`, so a failure shows whether the angle or the drift is wrong. After the drifts, each track is repeated at 179 km/h and must give no data.

The sweep stays off the exact cardinal points on purpose. The sine and cosine of a multiple of 90 degrees are not exact in floating point, and due north could fairly be reported as either 0 or 360. The table already covers the cardinals with exact components. For angles I use a tolerance of 1e-3 degrees in the sweep, looser than the 1e-4 of the table, because an error in the degree conversion grows with the angle inside the quadrant. It is still a hundredth of the tenth of a degree that the indicator can show.

The last check runs from the velocities to the indicator's digits and lamps. For a track of 355 and a heading of 7.34, the drift is −12.34, so the digits must read 1, 2 and 3 with the left lamp lit. For a track of 5 and a heading of 352.66, the digits are the same and the right lamp is lit. I choose 500.5 km/h and 12.34 degrees so that no value sits on a digit boundary: a speed of exactly 500 could come back a hair lower after the trigonometry and show as 499.

That check needs one correction in the fixture. The lamp-test button is module state, and `SetUp` does not reset `diss_lamp_test`. A test that leaves the button held would probably light both sign lamps in a later test of the same process, and my check would then depend on the order of the tests. Resetting it with the other state in `SetUp` removes that dependence and suits any test that starts with the button released.

All existing expectations keep their values and tolerances, and the meter itself is untouched. The new expectations follow from its documented laws: the track clockwise from north, the drift as track minus heading within ±180, and no valid data at or below 180 km/h. If one of them fails, I would look at the meter first rather than relax the case.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double hpa_standard = 1013.25;
+constexpr double rad_per_deg = 3.14159265358979323846 / 180.0;
 
 struct AirDataFixture : testing::Test {
     void SetUp() override {
@@ -30,11 +31,16 @@
         sens_heading_true = 0.0;
         baro_setting_mmhg = 760.0;
         air_data_test = air_data_test_count = 0;
+        diss_lamp_test = 0;
         alt_indicated = alt_std = tas = 0.0;
     }
     void ground_velocity(double north, double east) {
         sens_world_vx = north;
         sens_world_vz = east;
+    }
+    // The same from a speed and a track, degrees clockwise from north.
+    void ground_track(double speed, double track_deg) {
+        ground_velocity(speed * std::cos(track_deg * rad_per_deg), speed * std::sin(track_deg * rad_per_deg));
     }
 };
 
@@ -179,6 +185,10 @@
                           Case{300.0, 0.0, 350.0, 300.0, 10.0, 1}, Case{0.0, 300.0, 100.0, 300.0, -10.0, 1},
                           Case{-300.0, 0.0, 180.0, 300.0, 0.0, 1}, Case{-d45, -d45, 220.0, 300.0, 5.0, 1},
                           Case{d45, d45, 45.0, 300.0, 0.0, 1}, Case{-d45, d45, 135.0, 300.0, 0.0, 1},
+                          Case{d45, -d45, 315.0, 300.0, 0.0, 1}, Case{d45, -d45, 10.0, 300.0, -55.0, 1},
+                          Case{d45, d45, 350.0, 300.0, 55.0, 1},
+                          Case{-150.0, 150.0, 135.0, 150.0 * std::sqrt(2.0), 0.0, 1},
+                          Case{120.0, -120.0, 315.0, 0.0, 0.0, 0},
                           Case{180.0, 0.0, 0.0, 0.0, 0.0, 0}, Case{181.0, 0.0, 0.0, 181.0, 0.0, 1}}) {
         ground_velocity(c.north, c.east);
         sens_heading_true = c.heading;
@@ -188,6 +198,27 @@
         EXPECT_EQ(diss_valid, c.valid) << c.north << " " << c.east;
     }
     EXPECT_NEAR(diss_track_deg(0.0, -300.0, 300.0), 270.0, 1e-12);
+}
+
+// All round the compass, off the cardinal points: the track, the drift to both sides of the
+// heading, north between them or not, and no data at 179 km/h whatever the components.
+TEST_F(AirDataFixture, DopplerTrackAndDriftAllRound) {
+    for (int track = 5; track < 360; track += 10) {
+        for (double drift : {-30.0, -8.5, 0.0, 8.5, 30.0}) {
+            ground_track(400.0, track);
+            sens_heading_true = std::fmod(track - drift + 360.0, 360.0);
+            air_data_update();
+            EXPECT_NEAR(diss_track_deg(sens_world_vx, sens_world_vz, 400.0), track, 1e-3);
+            EXPECT_NEAR(diss_w, 400.0, 1e-9) << track;
+            EXPECT_NEAR(diss_drift, drift, 1e-3) << track;
+            EXPECT_EQ(diss_valid, 1) << track;
+        }
+        ground_track(179.0, track);
+        air_data_update();
+        EXPECT_NEAR(diss_w, 0.0, 1e-9) << track;
+        EXPECT_NEAR(diss_drift, 0.0, 1e-4) << track;
+        EXPECT_EQ(diss_valid, 0) << track;
+    }
 }
 
 // Standby keeps the ground speed and drops the data; test shows 947 and 1°; an unpowered meter
@@ -278,6 +309,28 @@
     EXPECT_EQ(diss_drift_point + diss_drift_left + diss_drift_right + diss_fail_lamp, 0);
 }
 
+// From the host's velocities to the digits: a drift across north keeps its size and its side.
+TEST_F(AirDataFixture, DriftAcrossNorthOnTheIndicator) {
+    struct Case {
+        double track, heading;
+        int32_t left, right;
+    };
+    const int32_t speed_digits[4] = {0, 0, 5, 0};
+    for (const Case& c : {Case{355.0, 7.34, 1, 0}, Case{5.0, 352.66, 0, 1}}) {
+        ground_track(500.5, c.track);
+        sens_heading_true = c.heading;
+        air_data_update();
+        diss_indicator_update();
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(diss_w_digit[i], speed_digits[i]) << c.track << " digit " << i;
+        EXPECT_EQ(diss_drift_tens, 1) << c.track;
+        EXPECT_EQ(diss_drift_units, 2) << c.track;
+        EXPECT_EQ(diss_drift_tenths, 3) << c.track;
+        EXPECT_EQ(diss_drift_left, c.left) << c.track;
+        EXPECT_EQ(diss_drift_right, c.right) << c.track;
+        EXPECT_EQ(diss_fail_lamp, 0) << c.track;
+    }
+}
+
 // The indicator's mode button swaps test and work, anything else to test; land/sea toggles.
 TEST_F(AirDataFixture, IndicatorButtons) {
     struct Case {
